The store's areas are listed in full twice, once for making them and once more, in reverse, for releasing them. Most release entries only set a pointer to null, because the plain areas share one block that is freed as a whole. An area left out of the second list keeps a dangling pointer, or leaks if it holds texts, and the compiler does not notice. Simplify this so that adding a plain area takes one entry in this file, and the few areas that need deleting of their own stand out. What callers get from ALLOCATE_AREAS and RELEASE_STORE must stay the same.

RELEASE_STORE spells out thirty FREE calls, from WHOLE_DATA_MOMENTS back to OBS_MATRIX, and then frees PLAIN_AREAS. FREE deletes an area only when PLAIN_AREA<T> is false, and otherwise it just sets the pointer to null. The areas that hold texts are VAR_NAMES, EXPL_NAMES, ROW_ITEMS and ROW_RECALL, so four of the thirty calls release memory. The other twenty-six reset pointers into a block that a single std::free gives back.

The cost is that the second list has to match the first by hand. If somebody adds a plain area to the making function and forgets the release, its pointer still refers to the freed block after RELEASE_STORE. If the forgotten area holds texts, its memory is never deleted at all. Neither mistake stops the build, and the long list hides which entries carry real work.

MAKE has a similar mixture. One branch measures or places an area inside the block, and the other calls new and ignores the block's USED count. The two passes in ALLOCATE_AREAS exist only for the first branch: the measuring pass does nothing for an area of texts. I therefore want to separate the two kinds of area, so that the block code deals with plain areas and the four text areas are made and deleted by name.

MAKE then becomes straight-line code that begins with a static_assert on PLAIN_AREA<T>. This makes the split safe, because an area of texts entered in the block's list by mistake fails to compile instead of being laid over zeroed bytes without a constructor. The existing static_assert in ALLOCATE_AREAS names OBS_TABLE, REFINEMENT_AREAS and MOMENTS_MEMO only. With the check inside MAKE it has no work left, since each type that goes into the block is checked where it is placed.

In RELEASE_STORE, four deletes followed by WORK = WORK_AREAS{} replace the thirty calls. WORK_AREAS gives each of its pointers a nullptr default and holds nothing but those pointers, so assigning a fresh value resets them all, including any pointer added later. The deletes have to come before that assignment, because afterwards the addresses are lost. The block itself is held by PLAIN_AREAS, so std::free can stay after the reset, where it already stands.

I considered one shared list that a visitor walks for both making and releasing. The header promises release from the last area back to the 1st, so that visitor would need a forward and a reverse walk, probably with a tuple and index sequences. That is a lot of template code to set twenty-six pointers to null. Deleting ROW_RECALL, ROW_ITEMS, EXPL_NAMES and VAR_NAMES in that order, with the block last, keeps the promise in plain statements.

The layout of the block does not move. Take an ALIGN of 16, a USED of 100 and a plain type of 64 bytes: the present MAKE computes at as 112 and leaves USED at 176, and the new one computes the same two values. For a NAME_LIST the present MAKE leaves USED at 100 in both passes and calls new only when BASE is set. Taking the text areas out of the list therefore changes no offset of the areas after them, and measured.USED asks calloc for the same number of bytes.

The one difference in sequence is that the text areas are made after the last plain area instead of between plain ones. Their constructors only set up empty texts and read no other area, so nothing depends on the earlier position. The calloc still comes before the first new, as it does now, and a failed calloc still aborts before any text area exists. Since the making function no longer covers every area, I give it a name and a comment that say plain areas.

The edge cases of release also hold. If RELEASE_STORE runs before any allocation, or twice in a row, the four deletes and the std::free receive null pointers, which is allowed, and the assignment writes nulls over nulls. After a release OBS_MATRIX is null, so the early return in ALLOCATE_AREAS does not trigger and a second allocation builds a full set again. The benches call both functions, so this pairing matters beyond the end of the main program.

A test should allocate, check that each pointer in WORK is set, put a long text into VAR_NAMES and ROW_RECALL, release, and check that each pointer is null. It should then allocate again and find zeros and empty texts. Running it under a leak checker would cover the four deletes, which is the part that is still matched by hand. That remaining pairing is four lines against four lines, with a comment at the allocation that points to the release, and I find that small enough to keep in view.

@@ -31,25 +31,16 @@
 
 template <class T>
 void MAKE(T*& area, PLAIN_BLOCK& block) {
-    if constexpr (PLAIN_AREA<T>) {
-        constexpr std::size_t ALIGN = alignof(std::max_align_t);
-        static_assert(alignof(T) <= ALIGN);
-        const std::size_t at = (block.USED + ALIGN - 1) / ALIGN * ALIGN;
-        block.USED = at + sizeof(T);
-        if (block.BASE != nullptr) area = reinterpret_cast<T*>(block.BASE + at);
-    } else if (block.BASE != nullptr) {
-        area = new T();
-    }
+    static_assert(PLAIN_AREA<T>, "areas of texts are made in ALLOCATE_AREAS");
+    constexpr std::size_t ALIGN = alignof(std::max_align_t);
+    static_assert(alignof(T) <= ALIGN);
+    const std::size_t at = (block.USED + ALIGN - 1) / ALIGN * ALIGN;
+    block.USED = at + sizeof(T);
+    if (block.BASE != nullptr) area = reinterpret_cast<T*>(block.BASE + at);
 }
 
-template <class T>
-void FREE(T*& area) {
-    if constexpr (!PLAIN_AREA<T>) delete area;
-    area = nullptr;
-}
-
-// Every area in the order of the store, measured or made.
-void MAKE_ALL(PLAIN_BLOCK& block) {
+// Every plain area in the order of the store, measured or made.
+void MAKE_PLAIN_AREAS(PLAIN_BLOCK& block) {
     MAKE(WORK.OBS_MATRIX, block);
     MAKE(WORK.VALUE_ROW, block);
     MAKE(WORK.COEFFS, block);
@@ -68,16 +59,12 @@
     MAKE(WORK.ELIM_COPY, block);
     MAKE(WORK.INVERSE, block);
     MAKE(WORK.PRODUCT_CHECK, block);
-    MAKE(WORK.VAR_NAMES, block);
-    MAKE(WORK.EXPL_NAMES, block);
-    MAKE(WORK.ROW_ITEMS, block);
     MAKE(WORK.MISSING_FLAGS, block);
     MAKE(WORK.MISSING_ROW, block);
     MAKE(WORK.EXCLUDED_OBS, block);
     MAKE(WORK.MODEL_VARS, block);
     MAKE(WORK.PIVOT_MARKS, block);
     MAKE(WORK.CHAR_GRID, block);
-    MAKE(WORK.ROW_RECALL, block);
     MAKE(WORK.REFINEMENT, block);
     MAKE(WORK.WHOLE_DATA_MOMENTS, block);
 }
@@ -85,48 +72,27 @@
 }  // namespace
 
 void ALLOCATE_AREAS() {
-    static_assert(PLAIN_AREA<OBS_TABLE> && PLAIN_AREA<REFINEMENT_AREAS> && PLAIN_AREA<MOMENTS_MEMO>);
     if (WORK.OBS_MATRIX) return;
     PLAIN_BLOCK measured;
-    MAKE_ALL(measured);
+    MAKE_PLAIN_AREAS(measured);
     PLAIN_BLOCK block;
     block.BASE = static_cast<unsigned char*>(std::calloc(1, measured.USED));
     if (block.BASE == nullptr) std::abort();  // as a failed new ends the program
     PLAIN_AREAS = block.BASE;
-    MAKE_ALL(block);
+    MAKE_PLAIN_AREAS(block);
+    // The areas of texts: RELEASE_STORE deletes each of them by name.
+    WORK.VAR_NAMES = new NAME_LIST();
+    WORK.EXPL_NAMES = new NAME_LIST();
+    WORK.ROW_ITEMS = new ROW_ITEM_LIST();
+    WORK.ROW_RECALL = new RECALL_SLOTS();
 }
 
 void RELEASE_STORE() {
-    FREE(WORK.WHOLE_DATA_MOMENTS);
-    FREE(WORK.REFINEMENT);
-    FREE(WORK.ROW_RECALL);
-    FREE(WORK.CHAR_GRID);
-    FREE(WORK.PIVOT_MARKS);
-    FREE(WORK.MODEL_VARS);
-    FREE(WORK.EXCLUDED_OBS);
-    FREE(WORK.MISSING_ROW);
-    FREE(WORK.MISSING_FLAGS);
-    FREE(WORK.ROW_ITEMS);
-    FREE(WORK.EXPL_NAMES);
-    FREE(WORK.VAR_NAMES);
-    FREE(WORK.PRODUCT_CHECK);
-    FREE(WORK.INVERSE);
-    FREE(WORK.ELIM_COPY);
-    FREE(WORK.ELIM_WORK);
-    FREE(WORK.CORRELATIONS);
-    FREE(WORK.MOMENTS);
-    FREE(WORK.DEP_VALUES);
-    FREE(WORK.Y_VALUES);
-    FREE(WORK.X_VALUES);
-    FREE(WORK.RESIDUALS);
-    FREE(WORK.PREDICTED_VALUES);
-    FREE(WORK.MEANS);
-    FREE(WORK.COEFF_T);
-    FREE(WORK.COEFF_SE);
-    FREE(WORK.INV_MEANS);
-    FREE(WORK.COEFFS);
-    FREE(WORK.VALUE_ROW);
-    FREE(WORK.OBS_MATRIX);
+    delete WORK.ROW_RECALL;
+    delete WORK.ROW_ITEMS;
+    delete WORK.EXPL_NAMES;
+    delete WORK.VAR_NAMES;
+    WORK = WORK_AREAS{};  // the plain areas go with their block
     std::free(PLAIN_AREAS);
     PLAIN_AREAS = nullptr;
 }
